The chute window asks whether to save a changed design before New or Open lets it go, but these tests never check what the answers do. Please cover Sí, No and Cancelar for both commands on a design that has a file, and Sí before New on an untitled design, both with a file chosen and with the file dialog cancelled. A design just saved, opened or made New should go without a question. A refused overwrite or a failed save should leave the design marked as still to be saved. A mistake here would silently lose a user's work.

The chute window protects a design in two steps. It remembers whether the design changed since it was last saved, opened or made New, which `changedSinceSaved()` reports, and it asks a three-way question before New or Open replaces a changed design. The tests here need to pin down both steps, because an error in either one costs a user their typed inputs without any visible failure.

The shared helper `discarding` answers that question with No and takes it out of the message log. That suits tests that only need to get past the question, but it means Sí and Cancelar go unexercised and No is never examined for its effect on the file. If Cancelar went on to empty the boxes, or Sí moved on without writing anything, tests built on that helper would not notice.

The two tests about saving have a related gap. `overwriteQuestion` checks the file, the caption and `IsUntitled` after the answer, and `failedSaveKeepsTheOldFile` ends by comparing the same kind of things. Neither looks at whether the window still considers the design unsaved. If a failed save marked the design as saved, the old file would be intact and the caption correct, yet the next New would discard the inputs without asking.

I do not want to change `discarding` itself. It is shared support code, and its purpose is to keep the question out of the way. A small method in this file's `Fixture` fits better: `leaveWith` clears the log, scripts one answer in `messages.choices` and triggers the menu item. The question then stays in the log, where the test can count it with `questions()`.

The change to the design has to be one that alters a saved box without disturbing anything else. I use the start station, through `boxes()` and `setBoxes()`, because it only labels positions along the chute, so a reopened design should calculate just as before. `setBoxes` runs each changed box's change handling as typing does, so it should count as a user's change. The new tests still assert `changedSinceSaved()` before giving the command, so a wrong assumption there fails with a clear line.

For a design with a file, I take the two commands and the three answers as six rows. The example design is saved as `propio.tch` with station 1000, and then 1500 is typed. With Sí, `propio.tch` must contain a line 1500. With No or Cancelar, it must equal the bytes read before the command, so the old station is still there.

The window's side differs by answer. After Cancelar all the box texts are the typed ones, the caption still names `propio.tch` and the design is still changed. After Sí or No the command runs: New leaves an untitled design with an empty discharge, while Open shows `otro.tch` with its station 2500. In both cases the design counts as unchanged afterwards.

Three different stations make the outcomes distinguishable. If Open kept the typed text, the test would read 1500 instead of 2500, and if Sí wrote the design too late, the file would not hold 1500. With identical designs in the two files, several of these mistakes would look like success.

The file dialog also needs care. For Open I script a path only when the answer lets the design go. With Cancelar there is nothing for the chooser to return, so the test does not prepare for a dialog that should not appear. Sí on a design that already has a file needs no path for saving either, so the single scripted path belongs to Open.

An untitled design takes another route, since Sí has to go through Save as. When a file is chosen, it must begin with the example's discharge and bottom width, `3` and `1.5`, and New then empties the discharge. When the dialog is cancelled nothing has been saved, so New must not proceed: no file exists, the boxes are the same, the caption is plain `Rápida` and the design remains changed. This is the case I consider easiest to get wrong, because the user did say yes.

The opposite error, asking when there is nothing to lose, deserves a check too. One sequence covers it: save and then New, Open and then New again. Each command follows one of the three ways a design becomes settled, and the count of questions must stay at zero. I count questions rather than require an empty log, because opening a file calculates the design again and tells its ordinary messages.

In `overwriteQuestion` one comparison is enough: the design is still changed exactly when the answer was No. With `yes` false, the present checks confirm that the old bytes and the untitled state survive, and the new one also requires `changedSinceSaved()` to be true. With `yes` true, it must be false.

`failedSaveKeepsTheOldFile` needs slightly more. In its titled row the design has just been saved, so it would be unchanged before the failing save, and a check afterwards would say nothing about the failure. I therefore type station 1500 after the old bytes are put in place. All three rows then start from a changed design and can share the assertion at the end. The typed station does not affect the caption or the 'old file' bytes that the test compares.

I leave the wording of the question unchecked, since these tests concern what each answer does. The kind of the entry and the number of questions are enough to show that the user was asked once. The only new dependency is `<algorithm>`, for the count, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -81,6 +82,28 @@
     {
         chooser.answers.push_back(path.toStdString());
         discarding(window, messages, [&] { item(&window, "mnabrir")->trigger(); });
+    }
+    // Types another start station: a change to save that leaves the hydraulics alone.
+    void typeStartStation(const std::string& station)
+    {
+        ChuteBoxes boxes = window.boxes();
+        boxes.startStation = station;
+        window.setBoxes(boxes);
+    }
+    // Gives a menu command that lets the design go and answers the window's question
+    // whether to save it; the question stays in the log.
+    void leaveWith(const char* command, Messages::Answer answer)
+    {
+        messages.log.clear();
+        messages.choices.push_back(answer);
+        item(&window, command)->trigger();
+    }
+    // How many questions the log holds.
+    int questions() const
+    {
+        return int(std::count_if(messages.log.begin(), messages.log.end(), [](const FakeMessages::Entry& entry) {
+            return entry.kind == FakeMessages::Kind::Ask;
+        }));
     }
     // Save on a titled design: no dialog (none is scripted), no message, the file
     // written anew; returns what it holds.
@@ -117,6 +140,11 @@
     void gridBeforeACalculationChoosesNothing();
     void openReadsOnlyRegularFilesOfADesignFilesSize_data();
     void openReadsOnlyRegularFilesOfADesignFilesSize();
+    void changedDesignIsOfferedForSaving_data();
+    void changedDesignIsOfferedForSaving();
+    void untitledDesignIsSavedBeforeNew_data();
+    void untitledDesignIsSavedBeforeNew();
+    void settledDesignGoesWithoutAQuestion();
 };
 
 // The arrows change the count shown and the reach groups; chute.ReachCount and the
@@ -496,6 +524,8 @@
 
     QCOMPARE(f.messages.texts(), std::vector<std::string>{"El archivo viejo.tch ya existe. ¿Desea reemplazarlo?"});
     QVERIFY(f.messages.log[0].kind == FakeMessages::Kind::Ask);
+    // After No the design is still to be saved.
+    QCOMPARE(f.window.changedSinceSaved(), !yes);
     if (yes) {
         QVERIFY(fileBytes(path).startsWith("3\r\n1.5\r\n"));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Rápida - viejo.tch"));
@@ -534,6 +564,7 @@
     if (titled) {
         f.saveAs(path);
         writeBytes(path, old);
+        f.typeStartStation("1500"); // a change for the failing save to keep
     } else if (!missingFolder) {
         writeBytes(path, old);
     }
@@ -562,6 +593,8 @@
     QCOMPARE(fileBytes(path), missingFolder ? QByteArray("<missing>") : old);
     QCOMPARE(f.window.windowTitle(), title);
     QCOMPARE(f.session.state.file.IsUntitled, untitled);
+    // Still to be saved: the window goes on offering it.
+    QVERIFY(f.window.changedSinceSaved());
 }
 
 void ChuteWindowCalcTest::basinTableMenuCopiesTheBasinWidth()
@@ -711,5 +744,125 @@
     QVERIFY(f.session.state.file.IsUntitled);
 }
 
+void ChuteWindowCalcTest::changedDesignIsOfferedForSaving_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Messages::Answer>("answer");
+    for (const char* command : {"mnnuevo", "mnabrir"}) {
+        QTest::addRow("%s, Yes", command) << QByteArray(command) << Messages::Answer::Yes;
+        QTest::addRow("%s, No", command) << QByteArray(command) << Messages::Answer::No;
+        QTest::addRow("%s, Cancel", command) << QByteArray(command) << Messages::Answer::Cancel;
+    }
+}
+
+// New and Open on a titled design with a change: Yes writes the change to its file, No
+// leaves the file as it was, and both let the design go; Cancel keeps file and window.
+void ChuteWindowCalcTest::changedDesignIsOfferedForSaving()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Messages::Answer, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("propio.tch"));
+    const QString other = dir.filePath(QStringLiteral("otro.tch"));
+    {
+        Fixture writer;
+        writer.window.setBoxes(oneReachChute());
+        writer.typeStartStation("2500");
+        writer.saveAs(other);
+    }
+
+    Fixture f;
+    f.calculate(oneReachChute());
+    f.saveAs(own);
+    const QByteArray ownBytes = fileBytes(own);
+    f.typeStartStation("1500");
+    const QStringList typed = boxTexts(f.window);
+    QVERIFY(f.window.changedSinceSaved());
+
+    const bool opens = command == "mnabrir";
+    const bool stays = answer == Messages::Answer::Cancel;
+    if (opens && !stays)
+        f.chooser.answers.push_back(other.toStdString());
+    f.leaveWith(command.constData(), answer);
+    QCOMPARE(f.questions(), 1);
+
+    if (answer == Messages::Answer::Yes)
+        QVERIFY(fileBytes(own).contains("\n1500\r\n"));
+    else
+        QCOMPARE(fileBytes(own), ownBytes);
+    QCOMPARE(f.window.changedSinceSaved(), stays);
+    if (stays) {
+        QCOMPARE(boxTexts(f.window), typed);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Rápida - propio.tch"));
+    } else if (opens) {
+        QCOMPARE(f.window.boxes().startStation, std::string("2500"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Rápida - otro.tch"));
+    } else {
+        QCOMPARE(f.window.boxes().discharge, std::string());
+        QVERIFY(f.session.state.file.IsUntitled);
+    }
+}
+
+void ChuteWindowCalcTest::untitledDesignIsSavedBeforeNew_data()
+{
+    QTest::addColumn<bool>("chosen"); // a file in the save dialog, else it is cancelled
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+// Yes on an untitled design goes through Save as; without a file chosen nothing is
+// saved, so the design stays.
+void ChuteWindowCalcTest::untitledDesignIsSavedBeforeNew()
+{
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nuevo.tch"));
+    Fixture f;
+    f.window.setBoxes(oneReachChute());
+    const QStringList typed = boxTexts(f.window);
+    QVERIFY(f.window.changedSinceSaved());
+
+    f.chooser.answers.push_back(chosen ? path.toStdString() : std::string());
+    f.leaveWith("mnnuevo", Messages::Answer::Yes);
+    QCOMPARE(f.questions(), 1);
+    QCOMPARE(f.window.changedSinceSaved(), !chosen);
+    if (chosen) {
+        QVERIFY(fileBytes(path).startsWith("3\r\n1.5\r\n"));
+        QCOMPARE(f.window.boxes().discharge, std::string());
+    } else {
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(boxTexts(f.window), typed);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Rápida"));
+    }
+}
+
+// Nothing is asked of a design just saved, just made New or just opened.
+void ChuteWindowCalcTest::settledDesignGoesWithoutAQuestion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("canal.tch"));
+    Fixture f;
+    f.calculate(oneReachChute());
+    f.saveAs(path);
+    QVERIFY(!f.window.changedSinceSaved());
+
+    item(&f.window, "mnnuevo")->trigger();
+    QCOMPARE(f.questions(), 0);
+    QVERIFY(!f.window.changedSinceSaved());
+
+    f.chooser.answers.push_back(path.toStdString());
+    item(&f.window, "mnabrir")->trigger();
+    QCOMPARE(f.questions(), 0);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Rápida - canal.tch"));
+    QVERIFY(!f.window.changedSinceSaved());
+
+    item(&f.window, "mnnuevo")->trigger();
+    QCOMPARE(f.questions(), 0);
+    QVERIFY(f.session.state.file.IsUntitled);
+}
+
 QTEST_MAIN(ChuteWindowCalcTest)
 #include "chute_window_calc_uitest.moc"
